The restore test checks the open report only by its grand total and row count, so it would still pass if the report showed the restored figures against the wrong stores. Have it also check each store's own revenue in the report, before and after the restore.

After the restore, the test compares `tallyTotal(tally)` with 130.0 and the text of `SB_Panel1` with two rows. `tallyTotal` reads `URIAGE` from the last row only, which is the totals row. The same single figure, 200.0, is compared after the additional revenue is added. Neither comparison says which store a figure belongs to, although this report has one row per store. The calendar checks do look at a single store, but they concern a different window.

An example shows the gap. The restored state should give 100 for store `0000000001` and 30 for store `0000000002`. If the refreshed report showed 30 and 100 the other way round, the present checks would still see 130.0 and two rows, and would pass. With a check per store, the first comparison would get 30 where it expects 100 and fail. Before the restore, the same checks expect 150 and 50, so all the figures differ between the two states and a stale row is caught as well.

I look the row up by its store key with `rowOfKey` on the pivot result, and do not rely on a fixed row position. The order of the rows is not what this test is about, and a fixed index would tie it to the report's sorting. I read `URIAGE` and not a day column, because `URIAGE` is the field the grand total already uses and it does not depend on whether the period cells hold amounts or quantities. A small helper beside `tallyTotal` keeps the cast and the field lookup out of the test body.

`rowOfKey` gives -1 for a key that has no row, and that must not be passed on to `value` as a row index. The helper therefore returns -1 in that case. Every amount in this test is positive, so a missing store fails the comparison with a recognisable number. The existing checks of the total and the row count stay, since they cover the totals row and any surplus rows, which a lookup by store does not.

@@ -32,6 +32,16 @@
 {
     const TPivotResult &p = static_cast<TPivotReportResult *>(w->Result())->Pivot();
     return p.value(p.rowCount() - 1, p.fieldNames().indexOf("URIAGE")).toDouble();
+}
+
+// The report's figure of one store: the period total of its row, found by
+// the store's key; -1 when the report has no row for it.
+double tallyStoreTotal(TTallyWindow *w, const QString &store)
+{
+    const TPivotResult &p = static_cast<TPivotReportResult *>(w->Result())->Pivot();
+    const int row = p.rowOfKey(store);
+    if (row < 0) return -1;
+    return p.value(row, p.fieldNames().indexOf("URIAGE")).toDouble();
 }
 
 } // namespace
@@ -93,6 +103,8 @@
         tally->A_EXECSQLExecute();
         F_nippo->Reload();
         QCOMPARE(tallyTotal(tally), 200.0);
+        QCOMPARE(tallyStoreTotal(tally, "0000000001"), 150.0);
+        QCOMPARE(tallyStoreTotal(tally, "0000000002"), 50.0);
         QCOMPARE(F_nippo->MonthTotalText(), QStringLiteral("50"));
 
         prompts.clear();
@@ -105,6 +117,9 @@
         QCOMPARE(prompts.texts(), QStringList{"データベースを復元しました。"});
         QCOMPARE(tallyTotal(tally), 130.0);
         QCOMPARE(tally->SB_Panel1->text(), QStringLiteral("2 件"));
+        // Each store has its own restored figure, not only the sum of both.
+        QCOMPARE(tallyStoreTotal(tally, "0000000001"), 100.0);
+        QCOMPARE(tallyStoreTotal(tally, "0000000002"), 30.0);
         QCOMPARE(F_nippo->CB_TENPO_NAME->currentIndex(), storeB);
         QCOMPARE(F_nippo->MonthTotalText(), QStringLiteral("30"));
         QCOMPARE(F_nippo->TotalText(kDay.day()), QStringLiteral("30"));
